The side window tests follow most platform promises only through their first step. They do not check that a window which closed while opening is built afresh at the next use, that the Paint event is raised at each drawing and only for windows that ask for it, or that a requested close button stays when the minimize button is refused. A menu item's changed shortcut and a viewer moving on to a second page are unchecked too. Please cover these cases, keeping every existing check, so that a regression in repeated use of a side window is caught.

The opening comment of this test file lists what the side windows need from the platform: a window that closes while it opens stays closed, the buttons a window asks for, the Paint event under the controls, a control's own menu handlers, and the page viewer. These are mostly statements about one moment in the life of a window. Side windows are opened again, repainted and given another page, and the platform headers make promises about those later moments which this file should also hold in place.

The first gap is reopening. `ImplicitInstance` keeps a `QPointer` per window class and builds a new window when the slot is empty or when the window in it reports `IsClosed()`. `OpenInstance` returns `nullptr` for a closed window. For a class that closes in its own `Event_Open`, the very first `ImplicitInstance` call already returns a closed window, so the next call has to build another one. If the slot check lost its `IsClosed()` half, the program would keep getting the dead window for as long as the object existed.

I test this by calling `ImplicitInstance<GivesUp>()` twice without running the deferred deletes in between. That order matters. While both objects are alive their addresses must differ, so comparing the addresses really shows that a second window was built. If the first window were deleted before the second call, the allocator could hand out the same address again, and the `QPointer` would be null anyway, which would hide the `IsClosed()` check. Both windows are released by `RunDeferredDeletes()` at the end.

The second gap is the Paint event. `Window.h` says that it is raised each time the content area is drawn, and only for windows that called `HandlePaint()`. Both halves need a check: a window that overrides `Event_Paint` without asking must get no event, and a window that asked must get a fresh event at the next drawing instead of an old picture.

For that I want a small window whose result is easy to read. It takes a constructor argument that decides whether it calls `HandlePaint()`, it fills the whole content area with one colour, and it counts its Paint events. The count is asserted only for the window that did not ask, where it must be 0. For the window that asked I compare pixels and not counts, because how many Paint events one `grab()` causes is not something the header fixes.

The values are simple. The content area is 80 by 70, and I read the pixel at (40, 35). The window that did not ask has the default back colour &h000000, so the pixel is `qRgb(0, 0, 0)`. The window that asked gives `qRgb(0, 255, 0)` at the first grab. After its colour is set to `RGB(0, 0, 255)`, the second grab gives `qRgb(0, 0, 255)`. If the platform cached the first picture, the second comparison would still read green and fail.

I considered adding a settable colour to the window that draws a frame, but a separate class is clearer. A frame touches only the border pixels, while a filled area makes any wrongly raised event obvious in the middle. It also leaves the existing frame class and its checks untouched.

The same window can cover the buttons. Its layout row sets only `MinimizeButton` to false, and the row defaults in `LayoutRow.h` say that `CloseButton` is true. So `windowFlags()` must contain `Qt::WindowCloseButtonHint` and must not contain `Qt::WindowMinimizeButtonHint`. The mixed case matters because a platform that dropped both buttons whenever one was refused would leave the user without a way to close the window from its frame.

The menu part has a smaller gap. The present lines change `copy.Text` to "Copy Page", call `UpdateMenuItem` and compare the action's text. `UpdateMenuItem` is documented to show the changed caption and the changed shortcut, but nothing in those lines touches the shortcut. I set `KeyboardShortcut` to "Cmd+C" before the same call and expect the action's shortcut to read "Ctrl+C", since `MenuItem.h` says that "Cmd" stands for the Control key.

Before that call I also check that the action's shortcut is empty. Otherwise the later comparison could pass because of a shortcut given when the menu bar was built. I compare `toString()` instead of the `QKeySequence` itself. Its default format is the portable text, so the expected value does not depend on the language of the desktop, and a failure is easier to interpret than one about an opaque object.

The last gap is the viewer. The existing test writes one file, page.html, loads it and sees `LoadCount()` go from 0 to 1. It never loads a second page. `HTMLViewer.h` says that `URL()` is the page asked for last and that it is empty before the first load, so I check it as empty at that point in the existing test and then against each page in turn in a new one.

In the new test the first page says "First words." and the second says "Second words.". After the second load, `LoadCount()` is 2, `URL()` is the second address, and `PlainText()` contains the second sentence and not the first. I select and copy the first page beforehand, so the second load also shows that the selection does not survive: `SelectedText()` is empty and `_EditCopy_Action()` returns false. The clipboard must still hold the text copied from the first page, because a copy that did nothing has no reason to change it.

Two tests now need pages on disk, so I move the writing of a page into one helper that returns the page's URL, or an empty string when the file cannot be opened or written. The tests assert that the URL is not empty before they go on, which keeps the old stop at a failed open and adds one for a failed write. The `QFile` goes out of scope when the helper returns, so the file is closed and its bytes are flushed before the viewer reads it. I include `<string>` because the file names `std::string` itself.

I leave out two nearby cases. Following a link inside a page would need a simulated click on a text position, which depends on fonts and layout. Resizing a hidden window before grabbing it would depend on when Qt activates the layout. Everything else here rests on documented behaviour of the platform headers, so no platform code has to change, and the opening comment grows to name the newly covered cases.

@@ -1,7 +1,8 @@
 // What the side windows rely on of the platform: a window that closes while
-// it opens stays closed, the buttons a window asks for, a window's Paint
-// event under its controls, a control's own menu handlers, and the page
-// viewer.
+// it opens stays closed and is built afresh at the next use, the buttons a
+// window asks for, a window's Paint event under its controls and at each
+// drawing, a control's own menu handlers, menu items changed in code, and
+// the page viewer from one page to the next.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "platform/controls/HTMLViewer.h"
 #include "platform/controls/Rectangle.h"
@@ -38,6 +40,18 @@
   EXPECT_TRUE(w->IsClosed());
   w->Show();
   EXPECT_FALSE(w->isVisible());
+  RunDeferredDeletes();
+}
+
+TEST(SideWindowSupport, AWindowClosedWhileOpeningIsBuiltAfreshAtTheNextUse) {
+  GivesUp& first = ImplicitInstance<GivesUp>();
+  EXPECT_TRUE(first.IsClosed());
+  EXPECT_EQ(OpenInstance<GivesUp>(), nullptr);
+  // The first window is not deleted yet, so the addresses must differ.
+  GivesUp& second = ImplicitInstance<GivesUp>();
+  EXPECT_NE(&second, &first);
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_EQ(OpenInstance<GivesUp>(), nullptr);
   RunDeferredDeletes();
 }
 
@@ -77,6 +91,50 @@
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   w->Close();
+  RunDeferredDeletes();
+}
+
+// Fills its content with one colour in its Paint event, which it asks for or
+// not. It wants a close button and no minimize button.
+class Flooded : public Window {
+ public:
+  explicit Flooded(bool asks) {
+    if (asks) HandlePaint();
+  }
+  // Draws the content and returns the pixel in its middle.
+  QRgb Middle() { return Content()->grab().toImage().pixel(40, 35); }
+
+  Color flood = RGB(0, 255, 0);
+  int paints = 0;
+
+ protected:
+  void Layout() override {
+    ApplyStream(EncodeRow({ControlClass::Window, "", kNoIndex, 0, 0, 80, 70, "",
+                           {Set("MinimizeButton", false)}}));
+  }
+  void Event_Paint(Graphics& g) override {
+    ++paints;
+    g.SetForeColor(flood);
+    g.FillRect(0, 0, Width(), Height());
+  }
+};
+
+TEST(SideWindowSupport, PaintEventIsRaisedAtEachDrawingForWindowsThatAsk) {
+  auto* silent = new Flooded(false);
+  silent->Build();
+  EXPECT_EQ(silent->Middle(), qRgb(0, 0, 0));
+  EXPECT_EQ(silent->paints, 0);
+  silent->Close();
+
+  auto* asked = new Flooded(true);
+  asked->Build();
+  EXPECT_EQ(asked->Middle(), qRgb(0, 255, 0));
+  asked->flood = RGB(0, 0, 255);
+  EXPECT_EQ(asked->Middle(), qRgb(0, 0, 255));
+  // Refusing one button leaves the other.
+  EXPECT_TRUE(asked->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(asked->windowFlags() & Qt::WindowMinimizeButtonHint);
+  asked->Close();
   RunDeferredDeletes();
 }
 
@@ -115,25 +173,34 @@
   action->trigger();
   EXPECT_EQ(copies, 1);
 
-  // A caption changed in code shows in the menu bar.
+  // A caption and a shortcut changed in code show in the menu bar.
+  EXPECT_TRUE(action->shortcut().isEmpty());
   copy.Text = "Copy Page";
+  copy.KeyboardShortcut = "Cmd+C";
   main->UpdateMenuItem(copy);
   EXPECT_EQ(action->text(), "Copy Page");
+  EXPECT_EQ(action->shortcut().toString(), "Ctrl+C");
   main->Close();
   RunDeferredDeletes();
+}
+
+// Writes a page into `dir` and returns its URL; empty when it cannot.
+std::string WritePage(const QTemporaryDir& dir, const QString& name, const char* html) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) < 0) return {};
+  return QUrl::fromLocalFile(file.fileName()).toString().toStdString();
 }
 
 TEST(SideWindowSupport, ViewerShowsAPageWhoseTextCanBeSelectedAndCopied) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("page.html");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html><body><h1>Title</h1><p>Some words.</p></body></html>");
-  file.close();
+  const std::string url =
+      WritePage(dir, "page.html", "<html><body><h1>Title</h1><p>Some words.</p></body></html>");
+  ASSERT_FALSE(url.empty());
 
   HTMLViewer viewer(nullptr);
   EXPECT_EQ(viewer.LoadCount(), 0);
-  viewer.LoadURL(QUrl::fromLocalFile(path).toString().toStdString());
+  EXPECT_TRUE(viewer.URL().empty());
+  viewer.LoadURL(url);
   EXPECT_EQ(viewer.LoadCount(), 1);
   EXPECT_NE(viewer.PlainText().find("Some words."), std::string::npos);
   EXPECT_FALSE(viewer._EditCopy_Action());  // nothing selected yet
@@ -147,5 +214,29 @@
   EXPECT_NE(viewer.PlainText().find("Some words."), std::string::npos);
 }
 
+TEST(SideWindowSupport, ViewerLeavesThePageAndItsSelectionBehindAtTheNextLoad) {
+  QTemporaryDir dir;
+  const std::string first = WritePage(dir, "first.html", "<html><body>First words.</body></html>");
+  const std::string second = WritePage(dir, "second.html", "<html><body>Second words.</body></html>");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  HTMLViewer viewer(nullptr);
+  viewer.LoadURL(first);
+  EXPECT_EQ(viewer.URL(), first);
+  EXPECT_TRUE(viewer._EditSelectAll_Action());
+  EXPECT_TRUE(viewer._EditCopy_Action());
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+
+  viewer.LoadURL(second);
+  EXPECT_EQ(viewer.LoadCount(), 2);
+  EXPECT_EQ(viewer.URL(), second);
+  EXPECT_EQ(viewer.PlainText().find("First words."), std::string::npos);
+  EXPECT_NE(viewer.PlainText().find("Second words."), std::string::npos);
+  EXPECT_TRUE(viewer.SelectedText().empty());
+  EXPECT_FALSE(viewer._EditCopy_Action());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+}
+
 }  // namespace
 }  // namespace platform
